The profile record tests describe reading through nlohmann's get or RecordJson::FromText, and the included records use only part of what RecordJson supports. FromTextStrict has no checks here, and neither do nullable fields, plain lists, maps keyed by an enumeration or fields that carry raw JSON. A changed key, a lost null or a truncated request accepted as zeros would pass unnoticed. Please pin how these field kinds are written and read, which missing or null fields strict reading refuses and under which path, and that optional and nullable fields may still be missing there.

The comment at the top of the file says that records are read through nlohmann's get or RecordJson::FromText. That is accurate for the present tests, and it also shows the gap. RecordJson declares a third reader, FromTextStrict, for request bodies whose sender writes every field. Its whole purpose is to refuse a body that FromText would quietly fill with defaults, so tests of the lenient reader say nothing about it.

The second half of the gap concerns field kinds. The included records are built from numbers, texts, flags, enumerations, nested records and optional lists. RecordJson also gives a wire form to Nullable values, to plain vectors, to maps keyed by an enumeration or integer, and to raw JSON values. Each of the last two has its own branch in ReadValue and WriteValue, and a mistake in one of them would not disturb any of the included records.

I need a record that contains those kinds. Using a real record from elsewhere in the program would tie these tests to a message whose fields may change for unrelated reasons. A small record declared in the test file is better: WireForms has one nullable text, one optional number, one plain list, one map and one JSON value. Its names are never stored or sent, so it pins the rules of the format and not any particular message.

WireForms needs only a static Fields function, because that is all the Record concept asks for. ToText and FromText go through WriteValue and ReadValue directly, so it needs no to_json or from_json. I also leave out an equality operator and compare written text or single fields instead. That keeps the comparison rules of Nullable and ordered_json out of the tests, where they would only blur what is being checked.

The most useful single check is the text of a default WireForms. WriteRecord skips a field only when it is a std::optional without a value, and Nullable is a distinct type that does not match that condition. The expected text is therefore {"error":null,"ids":[],"weaponByKind":{},"data":null}, with note absent. If Nullable were ever treated like an optional, the error key would vanish and this comparison would fail.

In the other direction, null and a missing key have to mean the same thing. I read {"error": null, "ids": null} and expect no error value and an empty list. This sits well beside the existing comment on null for lists, which speaks of optional lists giving no value. A plain list has no such state, so empty is the only sensible result, and the reader can iterate over it without asking first.

For the raw JSON field I use an object whose keys are deliberately not in alphabetical order, z before a, with a fraction, a flag, a null and a text inside it. ParseText produces ordered_json and the field has the same type, so reading and writing must reproduce the text exactly. A switch to plain json anywhere along that path would sort the keys, and the comparison would show it. The text is written by hand, so the key names are pinned as well.

The map belongs beside the tests of enumerations as integers, because its keys follow the same idea in a different form. A JSON object key can only be text, so Grenade travels as "3" and Armor as "1". I give the entries in the order 3, 1 and look each one up by its enumerator. When the map is written, the text starts with "1", because std::map iterates in key order and the input order is not kept.

Two failures of the map deserve a check. The key "Armor" is a name and not a decimal integer, so ReadMapKey has to reject it, and I assert only the error type there. For a wrong value under a valid key, I check the path as well: {"weaponByKind": {"3": {"id": "x"}}} must name weaponByKind.3.id. That input passes through three levels of nesting, and each of them has to contribute its own key to the path.

For strict reading I choose InboxMessageDto as the subject. It has four required fields followed by an optional list of wallets, and each wallet has two required fields of its own. One compact record thus covers top-level fields and fields inside a list entry. The cases are parameterized with a name, a text and a path, and the loop over them needs only one handler for RecordFormatError.

Take the input {"id": "m", "subject": "s", "text": "t"}. No check at present hands such a text to FromTextStrict. In the new cases, FromText must accept it, and FromTextStrict must throw with the path isRead and the reason "missing". Running both readers on the same text matters, because it proves that the refusal comes from the strict rule and not from a wrong type that either reader would reject.

The other cases vary where the hole is. A null subject counts as missing although its key is there. A text holding only isRead lacks three fields, and the error has to name id, since RequirePresent visits fields in declared order and stops at the first one. A second wallet without its value gives wallets[1].value, which shows that the strict check enters an optional list when that list is present.

A strict reader can also be too strict, so I pin what it must let through. WireForms without error and note is accepted, because one is nullable and the other optional. A message with wallets set to null and isRead set to false is accepted too, and that false matters: a field sent with its default value is present, not missing. WireForms without ids is refused, because a plain list is neither optional nor nullable, even though lenient reading takes it as empty.

The remaining changes support these tests. The file needs the standard headers for std::map and std::optional, since WireForms names both directly. The opening comment has to mention FromTextStrict and the refusal of missing fields, or its list of readers would become false, and it should explain WireForms as well. Nothing in RecordJson has to change, and the existing expectations stay as they are, so any failure in the new cases points at the format rules themselves.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the profile records: exact keys, key order, defaults, enum numbers and the
- * error for a wrong type. Records are read through nlohmann's get or RecordJson::FromText, and
- * written through RecordJson::ToText or by conversion to a json value. FullCharacter is the
+ * error for a wrong type or a missing field. Records are read through nlohmann's get,
+ * RecordJson::FromText or RecordJson::FromTextStrict, and written through RecordJson::ToText or by
+ * conversion to a json value. WireForms is a record of this file alone and holds the field kinds
+ * that the included records do not use. FullCharacter is the
  * populated record shared by the reading, key order and round-trip tests, so a change to
  * Character's fields has to be carried into it and into the expected keys. Bad input is expected
  * to surface as RecordFormatError carrying the path of the field.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,25 @@
     }
     return keys;
 }
+
+// One field of each kind that the included records leave out, with an optional for contrast. Its
+// keys are no part of anything stored or sent.
+struct WireForms {
+    RecordJson::Nullable<std::string> error{};
+    std::optional<int32_t> note{};
+    std::vector<int32_t> ids{};
+    std::map<CharacterEquipmentType, CharacterWeaponDto> weaponByKind{};
+    ordered_json data{};
+
+    template <class Self, class Field>
+    static void Fields(Self& self, Field&& field) {
+        field("error", self.error);
+        field("note", self.note);
+        field("ids", self.ids);
+        field("weaponByKind", self.weaponByKind);
+        field("data", self.data);
+    }
+};
 
 // No field is left at its default, so one that is dropped while reading or writing makes the
 // comparison fail. Neighbouring numbers differ, which also exposes two swapped fields.
@@ -169,6 +192,26 @@
     EXPECT_EQ(RecordJson::ToText(character.soldiers), "[]");
 }
 
+// Of the empty fields only the optional note loses its key. The nullable error is written as null,
+// for a reader that expects to find the key.
+TEST(RecordJsonTest, OnlyAnEmptyOptionalLosesItsKey) {
+    EXPECT_EQ(RecordJson::ToText(WireForms{}),
+              R"({"error":null,"ids":[],"weaponByKind":{},"data":null})");
+
+    // A plain list has no absent state, so null reads as an empty list here.
+    const auto read = RecordJson::FromText<WireForms>(R"({"error": null, "ids": null})");
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_TRUE(read.ids.empty());
+}
+
+// The keys inside data are out of alphabetical order on purpose: a detour through plain json would
+// sort them.
+TEST(RecordJsonTest, AJsonValueIsCarriedAsItStands) {
+    const std::string text =
+        R"({"error":"late","ids":[3,1],"weaponByKind":{},"data":{"z":1.5,"a":[true,null,"x"]}})";
+    EXPECT_EQ(RecordJson::ToText(RecordJson::FromText<WireForms>(text)), text);
+}
+
 // Null for a list gives no value, not an empty list, and null for a number gives 0. This holds for
 // fields of a record; a null entry inside a list of records is rejected, as the NullListEntry case
 // below shows.
@@ -206,6 +249,28 @@
     // Writing gives the same 9 back, so a record passed on by this client does not lose a kind it
     // could not name.
     EXPECT_EQ(json(wallet)["type"], 9);
+}
+
+// A JSON object key is always text, so the enum's number travels as decimal text, never its name.
+TEST(RecordJsonTest, AMapKeyedByAnEnumerationUsesDecimalKeys) {
+    const auto read = RecordJson::FromText<WireForms>(
+        R"({"weaponByKind": {"3": {"id": 4, "level": 2}, "1": {"id": 9, "level": 1}}})");
+
+    ASSERT_EQ(read.weaponByKind.size(), 2u);
+    EXPECT_EQ(read.weaponByKind.at(CharacterEquipmentType::Grenade).id, 4);
+    EXPECT_EQ(read.weaponByKind.at(CharacterEquipmentType::Armor).id, 9);
+    // Written in the order of the numbers, not in the order of the text that was read.
+    EXPECT_EQ(RecordJson::ToText(read.weaponByKind),
+              R"({"1":{"id":9,"level":1},"3":{"id":4,"level":2}})");
+
+    EXPECT_THROW((void)RecordJson::FromText<WireForms>(R"({"weaponByKind": {"Armor": {}}})"),
+                 RecordFormatError);
+    try {
+        (void)RecordJson::FromText<WireForms>(R"({"weaponByKind": {"3": {"id": "x"}}})");
+        FAIL() << "accepted a text for an id";
+    } catch (const RecordFormatError& error) {
+        EXPECT_EQ(error.Path(), "weaponByKind.3.id");
+    }
 }
 
 // An id is unique only within its kind. Here id 1 is both a grenade of level 4 and an armor of
@@ -382,6 +447,57 @@
     EXPECT_THROW((void)json::parse(R"({"value": "1"})").get<PlayerWalletDto>(), RecordFormatError);
 }
 
+// One InboxMessageDto text that FromText fills with defaults and FromTextStrict refuses.
+struct MissingField {
+    const char* name;  // suffix of the generated test's name
+    const char* text;
+    const char* path;  // of the first missing field in declared order
+};
+
+class RecordJsonStrictTest : public testing::TestWithParam<MissingField> {};
+
+TEST_P(RecordJsonStrictTest, RefusesWhatFromTextFillsIn) {
+    const MissingField& missing = GetParam();
+    // Shows that the refusal below is about the missing field and not about a wrong type.
+    EXPECT_NO_THROW((void)RecordJson::FromText<InboxMessageDto>(missing.text));
+    try {
+        (void)RecordJson::FromTextStrict<InboxMessageDto>(missing.text);
+        FAIL() << "accepted " << missing.text;
+    } catch (const RecordFormatError& error) {
+        EXPECT_EQ(error.Path(), missing.path);
+        EXPECT_EQ(error.Reason(), "missing");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordJsonStrictTest,
+    testing::Values(
+        MissingField{"MissingKey", R"({"id": "m", "subject": "s", "text": "t"})", "isRead"},
+        MissingField{"NullField", R"({"id": "m", "subject": null, "text": "t", "isRead": true})", "subject"},
+        MissingField{"FirstOfSeveral", R"({"isRead": true})", "id"},
+        MissingField{"InsideListEntry",
+                     R"({"id": "m", "subject": "s", "text": "t", "isRead": true,
+                         "wallets": [{"type": 1, "value": 2}, {"type": 1}]})",
+                     "wallets[1].value"}),
+    [](const testing::TestParamInfo<MissingField>& info) { return std::string(info.param.name); });
+
+TEST(RecordJsonTest, StrictReadingLetsOptionalAndNullableFieldsBeMissing) {
+    const auto forms =
+        RecordJson::FromTextStrict<WireForms>(R"({"ids": [], "weaponByKind": {}, "data": {}})");
+    EXPECT_FALSE(forms.error.has_value());
+    EXPECT_FALSE(forms.note.has_value());
+
+    // A false that was sent is present, although it equals the default.
+    const auto message = RecordJson::FromTextStrict<InboxMessageDto>(
+        R"({"id": "m", "subject": "s", "text": "t", "isRead": false, "wallets": null})");
+    EXPECT_FALSE(message.isRead);
+    EXPECT_FALSE(message.wallets.has_value());
+
+    // A plain list is neither optional nor nullable, so its key has to be there.
+    EXPECT_THROW((void)RecordJson::FromTextStrict<WireForms>(R"({"weaponByKind": {}, "data": {}})"),
+                 RecordFormatError);
+}
+
 // These are the outermost values that fit in 32 bits, so the range check must include both ends.
 TEST(RecordJsonTest, IntegerLimitsAreAccepted) {
     const auto weapon =
